The selection code of TCustomEdit spells out the same conversion from UTF-8 text to a character count in each place where it needs the text length. Give that count a single definition, so that selection limits cannot drift between characters and bytes. Selection behaviour and notifications must stay as they are.

Selections in TCustomEdit are counted in characters, while Text() is a UTF-8 std::string. SetText, SetSelStart, SetSelLength and SelectAll therefore each call rtl::Utf8Length on the text and cast the std::size_t result to int, because selStart_, selLength_ and the arguments are ints. The four expressions are identical, and nothing ties them together. If one of them is later written with Text().size(), it still compiles and still works for ASCII, but it gives wrong limits for Chinese text.

I put the count and its cast into a small function, CharCount, in an unnamed namespace just ahead of SetText. A private member would also work, but it would need a declaration in the class, and the count depends on nothing in the edit except the string. I pass the text as a std::string_view, so the function copies nothing and knows nothing about controls. SetText keeps its local len, since it uses the value for both the start and the length. SetSelStart and SetSelLength use the value once, so there the call can go straight into std::clamp. All the arguments of std::clamp remain ints, so its template deduction still works.

Take the text "定额ab", which is 4 characters but 8 bytes. Today SetSelStart(9) clamps to 4, and after SetSelStart(2) a call to SetSelLength(5) gives 2. With CharCount the limits are again 4 and 4 - 2, so the results are the same. An empty text gives a count of 0, and SelectAll then selects nothing. The order of the assignments does not change, and neither do the Changed("Selection") calls, so a renderer's hook should be told exactly what it is told now.

No caller has to change. A test worth having uses mixed Chinese and ASCII text. It sets the start and the length beyond the end, calls SelectAll, and then shortens the text, checking SelStart and SelLength after each step. Pure ASCII text would not reveal a confusion of bytes and characters.

@@ -110,10 +110,19 @@
     SetColor(clWindow);
 }
 
+namespace {
+
+// The length of a text in characters, as an int like the selection fields it limits.
+int CharCount(std::string_view text) {
+    return static_cast<int>(rtl::Utf8Length(text));
+}
+
+} // namespace
+
 void TCustomEdit::SetText(std::string v) {
     if (v == Text()) return;
     TWinControl::SetText(std::move(v));
-    const int len = static_cast<int>(rtl::Utf8Length(Text()));
+    const int len = CharCount(Text());
     // The start is limited first because the length depends on it. With 6 and 3 selected, a new
     // text of 7 characters leaves start 6 and length 1. Both are valid before Change runs
     // handlers.
@@ -129,17 +138,15 @@
 }
 
 void TCustomEdit::SetSelStart(int v) {
-    const int len = static_cast<int>(rtl::Utf8Length(Text()));
-    selStart_ = std::clamp(v, 0, len);
+    selStart_ = std::clamp(v, 0, CharCount(Text()));
     // Moving the start drops the selection, so a caller sets the start before the length.
     selLength_ = 0;
     Changed("Selection");
 }
 
 void TCustomEdit::SetSelLength(int v) {
-    const int len = static_cast<int>(rtl::Utf8Length(Text()));
     // The upper limit cannot be negative, because SetText keeps the start within the text.
-    selLength_ = std::clamp(v, 0, len - selStart_);
+    selLength_ = std::clamp(v, 0, CharCount(Text()) - selStart_);
     Changed("Selection");
 }
 
@@ -149,7 +156,7 @@
 
 void TCustomEdit::SelectAll() {
     selStart_ = 0;
-    selLength_ = static_cast<int>(rtl::Utf8Length(Text()));
+    selLength_ = CharCount(Text());
     Changed("Selection");
 }
 
